compareItems is meant to confirm that filing loses no bit of a real. Yet it accepts a copy whose negative zero has become positive zero, and it reports identical NaN reals as a difference. Reals should match exactly when their bits match, so that filing tests can be trusted.

The comment above the comparison in compareItems says that reals are compared exactly because filing must not lose a bit, but the code compares the three entries of real with ==. For doubles, that operator compares values and not representations. The two disagree in two cases: 0.0 and -0.0 are equal although their sign bits differ, and a NaN is unequal to everything, including an identical NaN. So the check is too loose in the first case and too strict in the second.

Take two kDouble items that agree in everything except real[0], which is -0.0 in one and 0.0 in the other. Under the present lines same is true, and the lost sign goes unnoticed. Comparing the bits makes same false, and at index 0 the text begins "item 0 differs (type 10 / 10)". Now take two items that both hold the same quiet NaN in real[0]. Today they give that same text although nothing was lost, whereas a comparison of bits accepts them. For ordinary values such as 2.5 against 2.5, or 2.5 against 2.6, both ways give the same answer.

I compare the whole real array with std::memcmp in a small helper, which needs the cstring header. Keeping == and adding std::signbit and std::isnan tests would also work, but it needs several conditions for each entry and would still treat NaNs with different payloads as equal. Each entry is a double in a plain array of three, so there is no padding between them that could upset a byte comparison. The unused entries default to zero in AcDbFilerItem, so they compare equal as long as the filer leaves them alone, which it probably does.

The filing tests compare an object's items with those of its copy, so a class that turns -0.0 into 0.0 while reading would now be reported. That is the kind of loss the helper exists to find, and I expect none of the standard entities to do it, though the existing tests still have to confirm this. A test should pin down three pairs: -0.0 against 0.0 differs, a NaN against its own copy matches, and equal ordinary reals match.

@@ -2,6 +2,7 @@
 #include "DbEntTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 // Defines the runtime class data of the derived line. The class is not known to the runtime until
@@ -28,6 +29,14 @@
     return filer.items();
 }
 
+namespace {
+// Compares the representations, not the values: 0.0 and -0.0 differ, and a NaN matches a NaN with
+// the same bits. With == it would be the other way round in both cases.
+bool sameBits(const double (&a)[3], const double (&b)[3]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+}  // namespace
+
 // Returns an empty string when the lists match, otherwise a text about the first difference, such
 // as "item counts differ: 3 and 4".
 std::string compareItems(const std::vector<AcDbFilerItem>& a, const std::vector<AcDbFilerItem>& b) {
@@ -39,11 +48,10 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const AcDbFilerItem& x = a[i];
         const AcDbFilerItem& y = b[i];
-        // Reals are compared exactly, because filing must not lose a bit. All the fields are
+        // Reals are compared by their bits, because filing must not lose one. All the fields are
         // checked whatever the item's type.
-        const bool same = x.type == y.type && x.integer == y.integer && x.real[0] == y.real[0] &&
-                          x.real[1] == y.real[1] && x.real[2] == y.real[2] && x.text == y.text &&
-                          x.bytes == y.bytes && x.id == y.id;
+        const bool same = x.type == y.type && x.integer == y.integer && sameBits(x.real, y.real) &&
+                          x.text == y.text && x.bytes == y.bytes && x.id == y.id;
         if (!same) {
             std::ostringstream s;
             s << "item " << i << " differs (type " << x.type << " / " << y.type << ")";
